CViewListCtrl gives no sign when its list control does not do what a view asks. A refused column, a refused column width, surplus width percentages, a cell text that is refused or aimed outside the table, and a selection walk cut short because the list answers out of order all pass silently, so an empty or badly laid out report list is hard to trace. Each of these should leave one line on standard error that identifies the list by its control id. Cell texts must stay out of the output, and a list without a window should add no lines. Results for callers stay the same.

The methods of CViewListCtrl that change the table pass requests to the list control and discard the answers. SetColumnWidths ignores the BOOL from SetColumnWidth, InsertColumn ignores the index that is -1 on failure, and SetItemText says nothing when its own range test fails and ignores the BOOL from the control. When something goes wrong, the only symptom is on the screen: a missing column, a wrong width or an empty cell. Nothing says which list or which request was involved.

GetSelectedRows has a quieter case. It leaves the loop when next is not greater than row, and that one test covers two different situations. An answer of -1 is the regular end of the selection. An answer between 0 and row means that the control is not moving forward, and the rows collected so far may be incomplete. The guard against looping forever is right, but it hides the second situation completely, so I separate the two inside the same branch and keep the break for both.

For the output I choose std::cerr. The logging class that the views receive is a CLogClient, but neither Create nor CreateInRect takes one, so using it would mean changing an interface that other files call. ReportWindowCreateError is the wrong tool as well, because it speaks to the user about a window that could not be made, and a message to the user for one dropped cell would be far too loud. Standard error needs no set-up and no new member.

The wording goes through one small function, LogListProblem, which puts the control id in front of every message. It joins the whole line into one string before the insertion, because the list's member functions may be called from any thread and a line built from several insertions is easier to break up. It also returns at once when m_hWnd is null. A list whose creation failed has already been reported with its id, and every later request would only repeat that. The tests contain such a list, made with a null parent and then given its four columns, and it should stay quiet.

In SetColumnWidths I compute the width first and make a single SetColumnWidth call, so the result is checked in one place for both the equal and the percentage case. Columns beyond the given percentages must keep their widths. The present loop runs on without doing anything for them, and since column only grows, a break at the first such column has the same effect. The opposite mismatch deserves a line of its own: with more percentages than columns, the surplus values are never read. That probably means a column was not inserted, and it can be noticed before the loop starts. An empty span cannot trigger this check, because its size is 0.

Take a list with control id 1007 and 4 columns that receives 5 percentages. Today the first four are applied and the fifth disappears without a trace. With the new lines the same four are applied, and standard error shows "List 1007: 5 column percentages given for 4 columns". If the control also refuses a width of 60 for column 0, the loop reports that column and continues with column 1, just as it continues today.

SetItemText has two ways to lose a text, and they need different messages. A cell outside the table points to a mistake in the caller, so the message gives the row, the column and both counts. A refusal for a cell inside the table points to the control. For the list with id 1007, 10 rows and 4 columns, SetItemText(12, 1, text) does nothing today. It still changes no cell afterwards, but writes "List 1007: text dropped, row 12, column 1 is outside 10 rows and 4 columns". The comparisons keep their unsigned casts, so the same cells are accepted as before.

I keep the text itself out of both messages. These lists show laboratory results, so a cell may hold a patient's name, and standard error often ends up in a file that more people can read. The position is enough to find the call. GetItemText stays as it is, since a caller that reads outside the table at least receives the empty text as an answer.

The volume of output needs some thought. A persistent mismatch of percentages writes one line per call of SetColumnWidths, which is probably once per layout, and that is acceptable. A caller that writes many cells outside the table gets one line for each. I accept this, because suppressing repeats would need state for each list, and the differing positions are useful in themselves. In normal operation nothing is written.

A test can redirect the buffer of std::cerr to a string stream. It should pin down that a text for a row past the end produces one line with the control id and without the text, that a surplus percentage produces one line while the real columns still get their widths, and that a list without a window produces none. An ordinary selection such as rows 1 and 3 should come back unchanged with no output. The out-of-order answer and the refused width need a control that misbehaves on purpose, so they are harder to cover. The comment at the top of the file also has to mention the new output.

@@ -4,7 +4,8 @@
  * on rows or columns outside the list. Column widths are percentages of the client width less a
  * vertical scroll bar. The owner-data kind fills the list's LVN_GETDISPINFO requests from its
  * callback and reports the selection count on each LVN_ITEMCHANGED; a right-click popup menu, once
- * it has items, reports the chosen command with the row hit.
+ * it has items, reports the chosen command with the row hit. Column, cell text and selection
+ * requests that the list does not carry out leave a line with the control id on standard error.
  */
 #include "ui/ViewListCtrl.h"
 
@@ -14,6 +15,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+
+namespace
+{
+// One line on standard error, with the control id to tell which list it is about. Nothing for a
+// list without a window: its failed creation is reported already, and each later request would
+// only repeat it.
+void LogListProblem(const CViewListCtrl& item, const std::string& problem)
+{
+    if (!item.list.m_hWnd)
+        return;
+    // Joined before it is written, so that the line goes out in one piece.
+    std::cerr << "List " + ToString(item.controlId) + ": " + problem + "\n";
+}
+} // namespace
 
 CListCtrlBase::~CListCtrlBase() = default;
 
@@ -119,12 +135,21 @@
         return;
     // Computed after Move so the widths follow the new size.
     const double unit = ColumnUnit();
+    // Percentages left over probably mean that a column is missing.
+    if (percent.size() > std::size_t(columns))
+        LogListProblem(*this, ToString(percent.size()) + " column percentages given for " +
+                                  ToString(columns) + " columns");
     for (int column = 0; column < columns; ++column)
     {
+        int width = 0;
         if (percent.empty())
-            list.SetColumnWidth(column, ColumnWidth(100.0 / columns, unit));
+            width = ColumnWidth(100.0 / columns, unit);
         else if (std::size_t(column) < percent.size())
-            list.SetColumnWidth(column, ColumnWidth(percent[std::size_t(column)], unit));
+            width = ColumnWidth(percent[std::size_t(column)], unit);
+        else
+            break; // This column and those after it keep their widths.
+        if (!list.SetColumnWidth(column, width))
+            LogListProblem(*this, "width " + ToString(width) + " refused for column " + ToString(column));
     }
 }
 
@@ -132,7 +157,9 @@
 {
     // The width is taken from the list's width at the moment of insertion; SetColumnWidths
     // recomputes it after a resize.
-    list.InsertColumn(index, title, columnFormat, ColumnWidth(percent, ColumnUnit()));
+    const int width = ColumnWidth(percent, ColumnUnit());
+    if (list.InsertColumn(index, title, columnFormat, width) < 0)
+        LogListProblem(*this, "column " + ToString(index) + " of width " + ToString(width) + " not inserted");
 }
 
 void CViewListCtrl::InsertColumns(const std::array<std::string, 4>* titles)
@@ -144,8 +171,18 @@
 
 void CViewListCtrl::SetItemText(unsigned row, unsigned column, const std::string& text)
 {
-    if (row < unsigned(list.GetItemCount()) && column < unsigned(list.GetHeaderCtrl()->GetItemCount()))
-        list.SetItemText(int(row), int(column), text);
+    const int rows = list.GetItemCount();
+    const int columns = list.GetHeaderCtrl()->GetItemCount();
+    // Only the cell's place is logged, never its text, which may be a patient's.
+    if (row >= unsigned(rows) || column >= unsigned(columns))
+    {
+        LogListProblem(*this, "text dropped, row " + ToString(row) + ", column " + ToString(column) +
+                                  " is outside " + ToString(rows) + " rows and " + ToString(columns) +
+                                  " columns");
+        return;
+    }
+    if (!list.SetItemText(int(row), int(column), text))
+        LogListProblem(*this, "text refused for row " + ToString(row) + ", column " + ToString(column));
 }
 
 std::string CViewListCtrl::GetItemText(unsigned row, unsigned column)
@@ -175,7 +212,13 @@
         const int next = list.GetNextItem(row, LVNI_SELECTED);
         // Never round again, whatever a failing list answers.
         if (next <= row)
+        {
+            // -1 is the regular end; any other row here means that the list does not move on.
+            if (next >= 0)
+                LogListProblem(*this, "selection walk stopped, row " + ToString(next) +
+                                          " given after row " + ToString(row));
             break;
+        }
         row = next;
     }
     return rows;
